The ImportMemo test for closing the form handles Escape and the close button in one loop that branches on a bare index. If the form stays visible or has the wrong result, the failure does not say which way of closing broke. Each way should be reported as a separate test under a name that says what was done, with the same expectations applied to both.

closesOnEscapeAndOnTheCloseButton runs its body twice, with `way` going from 0 to 1. When `way` is 0 it sends Escape to the form, otherwise it clicks `btnClose`. The meaning of the index exists only in that branch. Only the check on `rejected.count()` streams `way` into its message. The checks on `isVisible()` and `result()` print nothing about it, so a failure there leaves the reader guessing which pass of the loop it came from.

The two cases share everything except one action: a fresh form, `show()`, the spy, and the three expectations. So I put the shared part into a helper, `expectRejectedBy`, which takes that action as a parameter, and I give each action its own test. Adding `<< way` to the other two checks would be a smaller change, but the output would still show a number that has to be looked up in the branch. A value-parameterised test would need a fixture and an instantiation for just two cases, which is more machinery than the loop it replaces. A plain function pointer is enough for the parameter, because neither lambda captures anything, and it needs no further include.

Suppose Escape emits `rejected` but leaves the form visible. Under the present lines, the `isVisible()` expectation fails inside closesOnEscapeAndOnTheCloseButton with no hint of the key. Under the new lines the same expectation fails in closesOnEscape, while closesOnTheCloseButton still passes. Now suppose the close button does nothing, so the count is 0. Today the message ends with the index 1, whereas afterwards the failing test is closesOnTheCloseButton. The failure line now lies in the helper for both cases, but the test name tells them apart, so the helper does not need to stream a label.

The order inside the helper matters. The spy has to be constructed before the action runs, otherwise it would miss the signal, so the comment that says this moves along with it. The form also stays local to the helper, so each test gets its own instance, just as each pass of the loop does now. The count of exactly 1 remains the strongest check. A new `QDialog` already has a result of 0, which equals `QDialog::Rejected`, so `result()` alone could not show that a rejection took place. All three expectations therefore stay together in the helper.

What the two tests should pin down is unchanged: either action gives one `rejected` signal, a hidden form and a rejected result. The only visible difference is in the test names, since one name gives way to two. If some script filters on the old name, it would have to follow, and that still has to be checked, although I think it is unlikely. The dialog itself needs no change, because `ui()` already gives the tests access to `btnClose`.

@@ -49,6 +49,19 @@
     };
 }
 
+// Shows a new form, lets `closeForm` act on it and expects that this rejects the dialog once.
+void expectRejectedBy(void (*closeForm)(TbwUnderwriteImportMemoForm &form))
+{
+    TbwUnderwriteImportMemoForm form;
+    form.show();
+    // The spy has to exist before the key or click is sent, or the signal would be missed.
+    QSignalSpy rejected(&form, &QDialog::rejected);
+    closeForm(form);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 } // namespace
 
 TEST(ImportMemo, showsTheFixedInstructionsReadOnly)
@@ -75,21 +88,18 @@
     EXPECT_EQ(form.ui()->RichEdit1->textCursor().selectedText().size(), form.ui()->RichEdit1->toPlainText().size());
 }
 
-TEST(ImportMemo, closesOnEscapeAndOnTheCloseButton)
+TEST(ImportMemo, closesOnEscape)
 {
-    for (int way = 0; way < 2; ++way) {
-        TbwUnderwriteImportMemoForm form;
-        form.show();
-        // The spy has to exist before the key or click is sent, or the signal would be missed.
-        QSignalSpy rejected(&form, &QDialog::rejected);
-        if (way == 0)
-            QTest::keyClick(&form, Qt::Key_Escape);
-        else
-            QTest::mouseClick(form.ui()->btnClose, Qt::LeftButton);
-        EXPECT_EQ(rejected.count(), 1) << way;
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), QDialog::Rejected);
-    }
+    expectRejectedBy([](TbwUnderwriteImportMemoForm &form) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+}
+
+TEST(ImportMemo, closesOnTheCloseButton)
+{
+    expectRejectedBy([](TbwUnderwriteImportMemoForm &form) {
+        QTest::mouseClick(form.ui()->btnClose, Qt::LeftButton);
+    });
 }
 
 TEST(ImportMemo, opensAFreshWindowEachTime)
